The curve choice tests check the operator's typed code only in spots. Forcing the line for few points is tried with code 9 and four points, a failed inversion and a printer run with code 7, and the neighbours of the valid range, 4 and 10, are missing. The check that a forced code stays silent looks for code 0 in the message, so a warning naming the typed code slips through. Please cover typed codes 5 to 9 with five points, 7 to 9 with three and four, code 8 beside 7, and match the whole unknown-code warning.

The operator's code decides which curve the run ends with, so a mistake in how one code is handled changes the results of each run that types it. The tests sample that input thinly. I want the codes that behave alike to be tested alike, and I want the one check that cannot fail for the right reason to become a real check.

I start with that check, in InvalidOptionNumbersEndInTheLine. Each case holds typed, points and shown, and the test builds the string "Unknown curve fit (%d) applied" from shown. A shown of 0 marks the silent case, in which the message must be absent. The trouble is that the same 0 is also printed into the string being searched for.

Take Case{44, 4, 0}. The test searches for "Unknown curve fit (0) applied". Suppose the choice wrongly printed "Unknown curve fit (44) applied" there. The search would return npos, the left side of the comparison would be false, shown != 0 would be false too, and the check would pass. The only warning it can catch is one naming code 0, which is not the code that was typed.

In the new form a case says whether it warns, as a bool, because the number in the message is the typed code wherever a message is expected. For a silent case the test searches for "Unknown curve fit" without any number, so the wrong text with 44 in it is now found and the check fails. The present expectation is kept, since a message naming 0 contains the same words.

For the warning cases I match the whole message instead of its first half. The automatic run with few points already expects both lines, including the range [5,9] and the sentence about linear regression. Writing that text out a second time would let the two copies drift apart, so a static helper in the fixture, unknown_code_warning, builds it from a code. The automatic test calls it with 0 and gets exactly the string it spells out today.

The message itself gives the range as 5 to 9, yet the invalid numbers tried at present are 44, -56 and 3, and 3 is tried only with four points. An off-by-one in the range would go unnoticed. I add 4 and 10 with five points, which are the nearest codes outside the range. For 10 the test expects rs.g_followcurve to be 6 and the warning to name 10. The existing comment says that a code of at least 7 is forced silently with four points, so 10 with four points joins 44 as a silent case.

The next gap is the valid side. I add a test that types each of 5, 6, 7, 8 and 9 with five points and expects the same code to remain in rs.g_followcurve, with its own curve name followed by "(user selected)". It also expects no unknown-code message. For code 8 this means "Smoothed Spline (user selected)", although the default spline_proposal of FakeFits is 7, so the case also shows that the typed code stands against the proposal.

I leave the fit criteria at their defaults in that test. Whether a lower S-curve criterion could ever displace a typed code is a separate question that I would have to check in the choice itself, and a test should not settle it by guesswork. For the same reason I do not count fit calls there. The counts that matter for the spline codes are checked in the printer test.

The few-points test runs choose(4, 9) once. It checks the forced line, the label "Linear Regression (program forced)", the cleared scurve_gray and spline_gray, and one table row. Since the rule is stated for codes from 7 up, I run the first three of these checks for 7, 8 and 9, each with four and with three points. With choose(3, 7), for example, the code must become 6 and the fitted grays of the three density points must be 0. Nothing tests that combination in the present lines.

The table row stays with choose(4, 9) in a short test of its own. The row holds formatted numbers, and I only know them for that input. Repeating it for 7 and 8 probably works, but it would rest on the layout being independent of the typed code, which these checks do not need. Splitting it off keeps the expectation as it is and avoids a condition inside the loop.

Each loop has to assign a fresh FakeFits before choose, because the fixture constructor resets it only once per test. This matters most in the printer test, where both counters are expected to be 1. Without the reset the second pass would read 2. In the inversion test the reset must come before inversion_fails is set, otherwise it would wipe the setting and the S-curve would not be forced.

The inversion test types only 7 today. Code 8 is a spline as well and needs the same inversion, so it must end in code 9 with the label "S-curve Fit (program forced)" too. The comment there speaks of the 7 that was typed, which would be false for half of the loop, so it now speaks of the typed code. The default criteria stay in place, so that the failed inversion is what leads to the S-curve.

The printer test gets the same treatment. With printer set, typed 7 and typed 8 must each call the spline fit once and the inversion once, and the labels are "Unsmoothed Spline (user selected)" and "Smoothed Spline (user selected)". Its name mentions option seven, so I rename it to speak of spline options. Someone who selects that test by its exact name in a filter would notice, but a name that covers half of the cases is worse.

I considered a parameterized suite over every pair of code and point count. It would need one table mixing forced, silent, warned and kept outcomes, and most columns would be empty for most rows. Loops with SCOPED_TRACE are already the style here, and they keep each rule next to its expectations. The traces name the typed code, and the few-points test also names the number of points, so that a failure can be traced to its input.

@@ -64,6 +64,13 @@
     return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
   }
 
+  // The whole warning for a code that names no curve.
+  static std::string unknown_code_warning(int code) {
+    return "\nWARNING: Unknown curve fit (" + std::to_string(code) +
+           ") applied. Should be in range [5,9]\n"
+           "           LINEAR REGRESSION will be used instead!\n";
+  }
+
   SyntheticRun run_;
 };
 
@@ -95,6 +102,26 @@
   }
 }
 
+TEST_F(CurveChoice, FivePointsKeepTheTypedCurve) {
+  struct Case {
+    int typed;
+    const char* label;
+  };
+  // The default proposal of the fake is 7, so the other codes also stand against a proposal.
+  for (const Case& c : {Case{5, "Piecewise Linear Interp. (user selected)"},
+                        Case{6, "Linear Regression (user selected)"},
+                        Case{7, "Unsmoothed Spline (user selected)"},
+                        Case{8, "Smoothed Spline (user selected)"},
+                        Case{9, "S-curve Fit (user selected)"}}) {
+    SCOPED_TRACE(c.typed);
+    fake_fits = FakeFits();
+    const std::string text = choose(5, c.typed);
+    EXPECT_EQ(rs.g_followcurve, c.typed);
+    EXPECT_EQ(label_line(text), c.label);
+    EXPECT_EQ(text.find("Unknown curve fit"), std::string::npos) << text;
+  }
+}
+
 TEST_F(CurveChoice, PrinterDefaultFitsOnlyTheSCurve) {
   const std::string text = choose(5, 0, true);
   EXPECT_EQ(rs.g_followcurve, 9);
@@ -113,14 +140,24 @@
 }
 
 TEST_F(CurveChoice, FewPointsForceTheLineAndClearTheFittedGrays) {
+  for (int points : {4, 3}) {
+    for (int typed : {7, 8, 9}) {
+      SCOPED_TRACE(testing::Message() << "code " << typed << ", " << points << " points");
+      fake_fits = FakeFits();
+      const std::string text = choose(points, typed);
+      EXPECT_EQ(rs.g_followcurve, 6);
+      EXPECT_EQ(label_line(text), "Linear Regression (program forced)");
+      // make_points left nonzero values here, so the zeros come from the choice itself.
+      for (int i = 0; i < points; i++) {
+        EXPECT_EQ(run_.patch(i).scurve_gray, 0.0);
+        EXPECT_EQ(run_.patch(i).spline_gray, 0.0);
+      }
+    }
+  }
+}
+
+TEST_F(CurveChoice, FewPointsShowTheClearedGraysInTheTable) {
   const std::string text = choose(4, 9);
-  EXPECT_EQ(rs.g_followcurve, 6);
-  EXPECT_EQ(label_line(text), "Linear Regression (program forced)");
-  // make_points left nonzero values here, so the zeros come from the choice itself.
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(run_.patch(i).scurve_gray, 0.0);
-    EXPECT_EQ(run_.patch(i).spline_gray, 0.0);
-  }
   // The S-curve column shows the cleared grays.
   EXPECT_NE(text.find("D0       0.046    0.900     200.000      0.000    200.000     0.000\n"),
             std::string::npos)
@@ -132,9 +169,7 @@
   EXPECT_EQ(rs.g_followcurve, 6);
   EXPECT_EQ(label_line(text), "");
   const size_t table = text.find("ImgGray-to-TgtReflect curve used: \n");
-  const size_t warning = text.find(
-      "\nWARNING: Unknown curve fit (0) applied. Should be in range [5,9]\n"
-      "           LINEAR REGRESSION will be used instead!\n");
+  const size_t warning = text.find(unknown_code_warning(0));
   ASSERT_NE(table, std::string::npos);
   // A missing warning gives npos, which is greater than any position and passes this check; the
   // next one catches that.
@@ -144,18 +179,24 @@
 
 TEST_F(CurveChoice, InvalidOptionNumbersEndInTheLine) {
   struct Case {
-    int typed, points, shown;
+    int typed, points;
+    bool warns;
   };
-  // 44 is at least 7: with four points it is forced to the line silently.
-  for (const Case& c : {Case{44, 5, 44}, Case{-56, 5, -56}, Case{3, 4, 3}, Case{44, 4, 0}}) {
+  // 4 and 10 are the nearest codes outside the range. 10 and 44 are at least 7: with four points
+  // they are forced to the line silently.
+  for (const Case& c : {Case{44, 5, true}, Case{10, 5, true}, Case{4, 5, true},
+                        Case{-56, 5, true}, Case{3, 4, true}, Case{44, 4, false},
+                        Case{10, 4, false}}) {
     SCOPED_TRACE(c.typed);
     fake_fits = FakeFits();
     const std::string text = choose(c.points, c.typed);
     EXPECT_EQ(rs.g_followcurve, 6);
-    char want[80];
-    snprintf(want, sizeof want, "Unknown curve fit (%d) applied", c.shown);
-    // A shown of 0 marks the silent case, in which the text must not hold the message.
-    EXPECT_EQ(text.find(want) != std::string::npos, c.shown != 0) << text;
+    if (c.warns) {
+      EXPECT_NE(text.find(unknown_code_warning(c.typed)), std::string::npos) << text;
+    } else {
+      // Searched without a number, so that the message is found whatever code it names.
+      EXPECT_EQ(text.find("Unknown curve fit"), std::string::npos) << text;
+    }
   }
 }
 
@@ -177,19 +218,28 @@
 }
 
 TEST_F(CurveChoice, FailedInversionSwitchesToTheSCurve) {
-  // The fake invert_spline then sets rs.g_followcurve to 9 itself, so the label has to follow the
-  // code as it stands after the inversion, not the 7 that was typed.
-  fake_fits.inversion_fails = true;
-  const std::string text = choose(5, 7);
-  EXPECT_EQ(rs.g_followcurve, 9);
-  EXPECT_EQ(label_line(text), "S-curve Fit (program forced)");
-}
-
-TEST_F(CurveChoice, PrinterWithOptionSevenTriesTheSpline) {
-  const std::string text = choose(5, 7, true);
-  EXPECT_EQ(fake_fits.spline_calls, 1);
-  EXPECT_EQ(fake_fits.invert_calls, 1);
-  EXPECT_EQ(label_line(text), "Unsmoothed Spline (user selected)");
+  for (int typed : {7, 8}) {
+    SCOPED_TRACE(typed);
+    fake_fits = FakeFits();
+    // The fake invert_spline then sets rs.g_followcurve to 9 itself, so the label has to follow
+    // the code as it stands after the inversion, not the code that was typed.
+    fake_fits.inversion_fails = true;
+    const std::string text = choose(5, typed);
+    EXPECT_EQ(rs.g_followcurve, 9);
+    EXPECT_EQ(label_line(text), "S-curve Fit (program forced)");
+  }
+}
+
+TEST_F(CurveChoice, PrinterWithSplineOptionTriesTheSpline) {
+  for (int typed : {7, 8}) {
+    SCOPED_TRACE(typed);
+    fake_fits = FakeFits();
+    const std::string text = choose(5, typed, true);
+    EXPECT_EQ(fake_fits.spline_calls, 1);
+    EXPECT_EQ(fake_fits.invert_calls, 1);
+    EXPECT_EQ(label_line(text), typed == 7 ? "Unsmoothed Spline (user selected)"
+                                           : "Smoothed Spline (user selected)");
+  }
 }
 
 TEST_F(CurveChoice, FailedSCurveEndsTheRunAfterTheTable) {
